The Zip Info tests barely cover archives with more entries than the window can show at once. The resize checks jump from three entries to twenty, and try the long list at one width. Please cover the point where the list stops fitting, a long list in a wider window, and viewing a long archive followed by a short one, so that lost or leftover rows are noticed.

The resize table has three cases with 3 entries and one with 20. At height 207 the grid has room for 11 rows, so the 3-entry cases are far below the limit and the 20-entry case is far above it. If the scroll bar decision were wrong by one row, all four cases would still pass. The 20-entry case also uses width 481, where the columns get no extra pixels, so the table never combines the scroll bar deduction with the share of a wider window.

The limit follows from the grid helpers: the rows that fit are the height less 9, divided by the row height plus 1. With height 207 and the default row height of 17, that is 198 div 18, or 11, and the heading is one of those rows. Ten entries therefore fill the grid exactly and should leave the name column at 200. Eleven entries make 12 rows, so the column should shrink by 18 to 182. Today neither count is tried. I add both next to the 20-entry case, because the table already has the fields they need and a separate resize test would only repeat its set-up.

For the combined case I choose width 501. The 20 extra pixels give each of the four columns 5, so the name column becomes 205 and then loses 18 for the scroll bar, which gives 187. The others become 80, 82 and 55. A result of 182 would mean that the extra width was lost, and 205 would mean that the deduction was lost.

The resize table only concerns layout, so it cannot show that viewing an archive makes enough rows for its entries. For that I want a test that goes through ViewZip1Click with 20 stored entries and a grid height of 207. Entry number i holds i bytes, so entry 12 must read 12, Tex12.utx, 12, 12 and 0%. Distinct names and sizes make a missing or shifted row show up in the comparison. Stored data keeps the packed size equal to the unpacked size, so the expected cells do not depend on a compressor. I read 21 rows, because the last one must be blank, and a cell outside the grid reads as empty anyway.

The same window is then used for an archive with one entry. Its first row must be 1, Short.utx, 1, 1 and 0%, and the other 20 rows must be blank, which pins down that nothing of the long list survives. The rows are captured in the show hook, which clears its list on each call so that the two views stay separate. I leave the row count and column widths out of this test, since the resize table is the place for them. What matters here is what the user reads in the window. The program itself does not change.

@@ -122,6 +122,38 @@
   EXPECT_EQ(a.window->StringGrid1.Cell(3, 0), " Uncompresed");
 }
 
+// The grid's height fits 11 rows, the heading among them, so 20 entries need more rows than the
+// window shows. The short archive is viewed in the same window afterwards, and no row of the long
+// one may be left under its single entry.
+TEST(ViewArchive, ListsALongArchiveInFullAndLeavesNoneOfItToTheNext) {
+  ContentsApp a;
+  a.window->StringGrid1.Height = 207;
+  // Rows 1 to 21 are compared; those without an entry are five empty cells.
+  std::vector<Cells> longRows(21, Cells(5)), shortRows(21, Cells(5));
+  std::vector<zipfixture::RawEntry> entries;
+  for (size_t i = 1; i <= 20; ++i) {
+    // Entry number i holds i bytes, so its number is its size as well.
+    const std::string number = std::to_string(i);
+    const std::string name = "Tex" + number + ".utx";
+    entries.push_back({"Textures/" + name, std::string(i, 't')});
+    longRows[i - 1] = Cells{number, name, number, number, "0%"};
+  }
+  shortRows[0] = Cells{"1", "Short.utx", "1", "1", "0%"};
+  WriteFile(a.zips / "long.zip", zipfixture::MakeRawZip(entries));
+  WriteFile(a.zips / "short.zip", zipfixture::MakeRawZip({{"Short.utx", "s"}}));
+  std::vector<Cells> shown;
+  a.app.Dialogs.OnShow["Form7"] = [&](FormBase&) {
+    shown.clear();
+    for (int r = 1; r <= 21; ++r) shown.push_back(a.Row(r));
+  };
+  a.ShowArchivesAndSelect("long.zip");
+  a.form->ViewZip1Click();
+  EXPECT_EQ(shown, longRows);
+  a.ShowArchivesAndSelect("short.zip");
+  a.form->ViewZip1Click();
+  EXPECT_EQ(shown, shortRows);
+}
+
 // "none" matches no row, so Row is set by hand to 1. That row is empty in an empty listing, so
 // viewing it only sets the status message.
 TEST(ViewArchive, RefusesNoSelectionAndUnsupportedFiles) {
@@ -227,7 +259,10 @@
       {481, 207, 3, 11, 22, 200, 75, 77, 50},    // 11 visible rows, no scroll bar
       {581, 207, 3, 11, 22, 225, 100, 102, 75},  // 100 wider: +25 each
       {481, 215, 3, 11, 30, 200, 75, 77, 50},    // 8 pixels left over go to the heading
+      {481, 207, 10, 11, 22, 200, 75, 77, 50},   // the most entries that fit
+      {481, 207, 11, 12, 22, 182, 75, 77, 50},   // one more: scroll bar
       {481, 207, 20, 21, 22, 182, 75, 77, 50},   // more rows than fit: scroll bar
+      {501, 207, 20, 21, 22, 187, 80, 82, 55},   // 20 wider: +5 each, less the scroll bar
   };
   for (const Case& c : cases) {
     // The reset makes each case start from the same grid, so no rows or widths carry over from the
